The tests for the background mapping check the caller's bytes only after a mapping that runs on four threads and is waited for to the end. They check no bytes after a mapping that is dropped early, as when a conversion gives up partway, and they never start one with a single thread, which should map nothing. Please cover both: bytes written before the mapping starts, while it runs and after it is dropped must all stay as written, and on Linux a one-thread mapping must leave fresh pages unmapped. The existing checks should stay as strict as they are.

The present byte check for the background mapping follows one path. It fills three planes row by row while the mapping runs, calls `prefault.finish()`, and then counts the positions that differ from the expected pattern. The Linux test does the same kind of thing with fresh pages: it starts on three threads, finishes, and looks at residency and zeros. Both describe a mapping that is allowed to complete.

The class promises more than that. Its destructor stops the helpers after the pieces they hold and waits for them, and with fewer than two threads nothing happens at all. A decoder that fails partway takes the destructor path, probably without ever calling `finish()`. A helper that outlives its object, or a mapping that disturbs bytes already written, could therefore get past the byte check as it stands.

I want one new test for the dropped mapping. The buffer is 24 MiB plus 333 bytes, and the writes fall into three stretches: up to 1 MiB + 5 before the mapping exists, up to 3 MiB + 5 while it runs, and the rest after the object has gone out of scope. The stretch before the start matters because the existing plane test writes everything after `start`, so it says nothing about contents that are already there. The odd offsets keep the boundaries away from page and piece boundaries, so some pages hold bytes from two phases.

The middle stretch is deliberately short. With pieces of 2 MiB the buffer spans at least twelve of them, so there is a good chance that helpers still have work when the destructor runs. I can't guarantee that from a test, because the scheduler decides, and I don't want a sleep or a hook to force it. The assertion holds whichever way the timing falls, so the test can't become flaky; a fast machine only makes it a weaker probe in that run.

The test repeats with 4, 2 and 1 threads and allocates a new buffer each time. It also expects `helpers()` to be at most `threads - 1`, since the caller counts as one of the threads. For 4 that allows up to three helpers, and for 1 it means exactly none. I use an upper bound and not equality, because fewer helpers may start when the system has no more threads to give, and a loaded build machine shouldn't fail the test for that.

The byte pattern needs to be shared. Today the expression `i * 7 + k`, cut to a byte, stands twice in the plane test, once for writing and once for checking, and a second test would bring it to four copies that must agree. I would rather have small helpers, one that gives the byte, one that writes a range and one that counts wrong bytes, and let both tests use them. The values do not change: index 1 in plane 2 is 9 in the present expression and 9 from the helper. The plane test keeps its three buffers, its row size of 4099, its call to `finish()` and its expectation of zero wrong bytes per plane.

The pattern is also good at exposing the likely failure, which is a page that comes back as zeros. Since 7 is odd, the pattern takes the value 0 exactly once in every 256 consecutive indices. If a 4096-byte page were cleared, 16 of its positions would still match by accident and 4080 would be counted as wrong. The count in the failure message then also hints at how many pages were lost.

On Linux the one-thread promise can be checked more directly than through `helpers()`. The test already asserts that `residentPages()` is 0 before any mapping. I add a mapping over the same range with `start(1)` and `finish()`, and assert 0 again. With 4 KiB pages the 16 MiB region has 4096 entries, so the sequence becomes 0 before, 0 after one thread, and then either 4096 or 0 after three threads, depending on whether the kernel accepts the advice. The new expectation needs no such allowance, because on one thread there should be no request to the kernel at all.

That check has to come before the three-thread mapping, because afterwards the pages may be resident for good reason. Putting it there also leaves the later part meaningful: the region is still fresh when the three-thread mapping starts, and the final count of zeros covers both mappings. Calling `finish()` without helpers is worth exercising too, since it should simply return.

Two comments need to follow the tests. The one at the top of the file speaks of bytes written meanwhile and of staying off beside a shared pool, so it should also mention the dropped mapping and the one-thread case. The one above the Linux test should say that fresh pages stay out of memory with one thread. I don't need any new include, as the new code uses the same library facilities as the tests around it.

@@ -1,7 +1,7 @@
 // The first touch of large buffers on several threads: zeroing reaches every byte of the
 // buffer and no byte around it, a cancel stops it, and the background mapping leaves
-// the bytes the caller writes meanwhile as written (and stays off beside conversions
-// that share a worker pool).
+// the bytes the caller writes as written, also when it is dropped before it is done
+// (and stays off for one thread and beside conversions that share a worker pool).
 #include "qelv/platform/FirstTouch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     std::size_t offset;  // from a 2 MiB boundary of the test's buffer
     std::int32_t threads;
 };
+
+// What the mapping tests write at `i`: no two planes hold the same bytes.
+unsigned char patternByte(std::size_t i, std::size_t plane) { return static_cast<unsigned char>(i * 7 + plane); }
+
+void writePattern(unsigned char* bytes, std::size_t from, std::size_t to, std::size_t plane) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = patternByte(i, plane);
+}
+
+std::size_t wrongBytes(const unsigned char* bytes, std::size_t count, std::size_t plane) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += bytes[i] != patternByte(i, plane);
+    return wrong;
+}
 
 TEST(FirstTouch, ZeroingReachesEveryByteOfTheBufferAndNoneAroundIt) {
     const std::vector<ZeroCase> cases = {
@@ -94,16 +107,34 @@
         // Row by row through the three planes, as the PNG path fills them.
         constexpr std::size_t kRow = 4099;
         for (std::size_t from = 0; from < kBytes; from += kRow)
-            for (int k = 0; k < 3; ++k)
-                for (std::size_t i = from; i < std::min(kBytes, from + kRow); ++i)
-                    planes[static_cast<std::size_t>(k)][i] = static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(k));
+            for (std::size_t k = 0; k < planes.size(); ++k)
+                writePattern(planes[k].get(), from, std::min(kBytes, from + kRow), k);
         prefault.finish();
     }
-    for (int k = 0; k < 3; ++k) {
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kBytes; ++i)
-            wrong += planes[static_cast<std::size_t>(k)][i] != static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(k));
-        EXPECT_EQ(wrong, 0u) << "plane " << k;
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        EXPECT_EQ(wrongBytes(planes[k].get(), kBytes, k), 0u) << "plane " << k;
+}
+
+// A caller that gives up partway drops the mapping without finish(): what it wrote
+// before, meanwhile and afterwards stays, however far the helpers came.
+TEST(FirstTouch, DroppingTheBackgroundMappingKeepsEveryWrittenByte) {
+    constexpr std::size_t kBytes = 24 * kMiB + 333;
+    constexpr std::size_t kStarted = kMiB + 5;
+    constexpr std::size_t kDropped = 3 * kMiB + 5;
+    for (const std::int32_t threads : {4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBytes);
+        writePattern(buffer.get(), 0, kStarted, 0);
+        {
+            BackgroundPrefault prefault;
+            prefault.add(buffer.get(), kBytes);
+            prefault.start(threads);
+            // The caller is one of the threads, so one thread has no helper.
+            EXPECT_LE(prefault.helpers(), threads - 1);
+            writePattern(buffer.get(), kStarted, kDropped, 0);
+        }
+        writePattern(buffer.get(), kDropped, kBytes, 0);
+        EXPECT_EQ(wrongBytes(buffer.get(), kBytes, 0), 0u);
     }
 }
 
@@ -128,7 +159,8 @@
 
 #if defined(__linux__)
 // Fresh pages, never written, are in memory once the helpers are done (where the
-// system maps pages for writing on request), and still read as zeros.
+// system maps pages for writing on request), and still read as zeros. With one thread
+// there is no helper, and they stay out of memory.
 TEST(FirstTouch, BackgroundMappingMapsFreshPagesWithoutWritingThem) {
     constexpr std::size_t kBytes = 16 * kMiB;
     void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -144,6 +176,13 @@
     {
         BackgroundPrefault prefault;
         prefault.add(bytes + 1, kBytes - 2);
+        prefault.start(1);
+        prefault.finish();
+    }
+    EXPECT_EQ(residentPages(), 0) << "after a mapping on one thread";
+    {
+        BackgroundPrefault prefault;
+        prefault.add(bytes + 1, kBytes - 2);
         prefault.start(3);
         prefault.finish();
     }
